When an operator's hex input contains a character above U+FFFF, such as an emoji or a rare Chinese character, the error shows the code of half a character, for example \xd83d. The message should name the whole offending character, so the operator can find it in the text.

When ParseHexInput meets something that is neither a hex digit nor a blank, it builds `shown` from the single QChar `c`: the character itself if `c.isPrint()` holds, otherwise `\x` and its code. A QChar is one UTF-16 unit, though, and a character above U+FFFF occupies two of them, a surrogate pair. For such a character `c` is only the high surrogate. A surrogate is never printable on its own, so the message always falls back to the code of that half, which matches nothing the operator typed.

Take the input "1😀". At index 1, `c` is 0xD83D, so today the message names “\xd83d” as the 2nd character. With the pair read as one character, the code is U+1F600, which is printable, and the message names “😀” at the same position. An unprintable character above U+FFFF should still appear as a code, but as its own code: the private-use character U+F0000 gives “\xdb80” now and should give “\xf0000”.

I put the choice of text into a small helper, `shownChar`, which looks at the view and the index, because `c` alone cannot tell whether a low surrogate follows. Decoding the whole input to code points first would also work, but accepted digits are single units, so only the error path needs to know about pairs. Testing printability on the full code point also matters: copying both halves without that test would put invisible characters into the message. The position `i + 1` can stay, since `i` is the index of the pair's first half and parsing stops there.

A high surrogate at the end of the text, or one followed by anything other than a low surrogate, has no whole character to show, so it keeps its own code; the bounds check comes before the next unit is read. Characters up to U+FFFF keep their present text, including the two-digit padding that gives \x07. Tests should pin down a printable pair, an unprintable pair, a lone high surrogate as the last unit, and an ordinary letter such as "G", each with its position and with `bytes` empty.

@@ -19,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The character at i as an error text shows it. Unprintable ones are shown by their code, as in
+// \x07.
+QString shownChar(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    // A character above U+FFFF takes two QChars, and neither half means anything alone.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+    if (QChar::isPrint(code)) return text.sliced(i, pair ? 2 : 1).toString();
+    // An unpaired surrogate ends up here too: "\xd83d".
+    return QStringLiteral("\\x%1").arg(static_cast<std::uint32_t>(code), 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -120,8 +132,7 @@
         const char16_t u = c.unicode();
         const int v = u >= '0' && u <= '9' ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
         if (v < 0) {
-            // Unprintable characters are shown by their code, as in \x07.
-            const QString shown = c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            const QString shown = shownChar(text, i);
             // The position counts characters from 1, blanks included.
             r.error = QStringLiteral("HEX数据中有非法字符“%1”(第%2个字符)，未发送").arg(shown).arg(i + 1);
             r.bytes.clear();
